Messages about futex, wait4, brk and other calls that the comment above the table explains as having no errors show only a number, so a reader must look it up. Every call named in that comment should appear by name, still with no errors to inject.

The comment above table() names ten calls and says why no errors are given for them, but only rt_sigprocmask has an entry. The other nine are missing, although the same comment speaks of "those of them that are named". callName() promises a name, or the number where the call is not known, so it treats calls that the file itself discusses as unknown. Callers build their messages from that result: the call record puts it before the call's place and process, and the frozen calls return it directly. A process is quite likely to be stopped in futex or wait4, so these are names a reader needs.

An entry with an empty error list fixes this, and CALL(rt_sigprocmask) already shows that the macro supports it. I prefer this to a second table of names, because a lookup would then have two places to search. I put the entries without errors in a group after writev and move rt_sigprocmask there, so that the reason for their empty lists is stated once. The comment about the order of the entries has to change too. That comment says find() does not rely on the order, so the move is safe.

On x86-64, futex is call 202. Today callName(202) gives a text with only that number, and with the entry it gives "futex". In the same way, 61 becomes "wait4". The errors for both stay empty, so the campaign, which adds one case per value from errorsOf(), gets no new cases from them. rt_sigprocmask keeps its name and its empty list.

SYS_arch_prctl exists only on x86, and a name without a SYS_ number does not compile. The table is probably tied to that platform already, but this should be checked. A test should pin down that callName(SYS_futex) is "futex" and that errorsOf(SYS_futex) is empty, with the same pair of checks for the other calls in the group. It is also worth checking that no test expects the numeric text for one of them.

@@ -29,15 +29,16 @@
     }                    \
   }
 
-// Not among them: getpid, umask, exit_group and the like, which cannot fail; brk, which tells by the address; futex,
+// Without errors: getpid, umask, exit_group and the like, which cannot fail; brk, which tells by the address; futex,
 // prctl and arch_prctl, whose failures the C library takes for its own defects; wait4, whose errors come only to
 // callers that have asked for them by their handling of signals; rt_sigaction and rt_sigprocmask, which fail for wrong
-// arguments only. Those of them that are named have no errors here.
+// arguments only. The ones named here still stand at the end of the table, with empty lists, so that callName() can
+// name them in messages.
 // NOLINTNEXTLINE(readability-function-size): it is one list.
 const std::vector<CallErrors>& table() {
   // A function-local static is built once, on the first call of table(), so lookups from other
-  // translation units never meet it unbuilt; the entries are in the order of their names, which
-  // find() does not rely on.
+  // translation units never meet it unbuilt; the entries with errors are in the order of their
+  // names, and those without follow in the same order; find() does not rely on either.
   static const std::vector<CallErrors> calls = {
       CALL(access, EACCES, EIO, ENOENT, ENOMEM, EROFS),
       CALL(chdir, EACCES, EIO, ENOENT, ENOMEM, ENOTDIR),
@@ -97,7 +98,6 @@
       CALL(rename, EBUSY, EDQUOT, EIO, ENOMEM, ENOSPC, EROFS),
       CALL(renameat2, EBUSY, EDQUOT, EIO, ENOMEM, ENOSPC, EROFS),
       CALL(rmdir, EBUSY, EIO, ENOMEM, EPERM, EROFS),
-      CALL(rt_sigprocmask),
       CALL(select, EINTR, ENOMEM),
       CALL(setgid, EPERM),
       CALL(setpgid, EACCES, EPERM, ESRCH),
@@ -116,6 +116,17 @@
       CALL(waitid, ECHILD, EINTR),
       CALL(write, EAGAIN, EDQUOT, EFBIG, EINTR, EIO, ENOSPC, EPERM),
       CALL(writev, EAGAIN, EDQUOT, EFBIG, EINTR, EIO, ENOSPC, EPERM),
+      // Here for their names only; the comment above the function tells why they have no errors.
+      CALL(arch_prctl),
+      CALL(brk),
+      CALL(exit_group),
+      CALL(futex),
+      CALL(getpid),
+      CALL(prctl),
+      CALL(rt_sigaction),
+      CALL(rt_sigprocmask),
+      CALL(umask),
+      CALL(wait4),
   };
   // The vector lives until the program ends, so spans and pointers into it stay valid.
   return calls;
